When no message arrives, a Read can wait for up to about twice RWAIT, because a get that starts just before the limit still waits for a full interval. A Read with a finite RWAIT should give up within about a second of that limit and leave later messages for the next Read. Unlimited waiting and the first get's wait must stay as they are.

WaitInterval returns the same number of milliseconds for every MQGET of a Read: RWAIT itself, or kUnlimitedSlice for unlimited waiting, divided by the host's time-out where that applies. It takes no account of how long the Read has already waited. IsOver does look at the elapsed time, but it only decides whether another MQGET may start. It compares whole seconds with a strict greater-than, so an MQGET may still start when elapsed equals RWAIT / 1000, and that MQGET then gets a full interval. The header describes kReadWaitOver as meaning that no message came within RWAIT, which a wait of nearly twice that length does not match.

Take RWAIT 5000 without a time-out. The first MQGET waits 5000 ms. If elapsed is then 5, IsOver is false because 5 is not greater than 5, and the second MQGET gets another 5000 ms, so an empty queue holds the Read for about 10 seconds. With the new limit, the seconds left at that point are 5 + 1 - 5, which is 1, so the second MQGET waits 1000 ms and the Read ends after about 6 seconds. With RWAIT 600000 the same situation at elapsed 600 costs another ten minutes today, and one more second afterwards.

I want the limit on the wait and the test in IsOver to share one calculation, so that they cannot disagree about when RWAIT is over. The seconds left are RWAIT / 1000 + 1 - elapsed, and IsOver becomes the check that this is zero or less, which is equivalent to the present comparison. Using the exact remainder, RWAIT minus elapsed in milliseconds, looks more precise, but at elapsed 5 it gives 0, and the MQGET calls would then spin without waiting until the clock moves on. Changing IsOver to greater-or-equal is no better: with RWAIT 500 it would end the Read at elapsed 0, before any MQGET.

The comment on WaitInterval says that hosts are tuned to the slices, so I keep that division untouched in a function of its own and apply the limit on top. While IsOver is false, at least one second is left, so a slice of 1000 ms or less is never shortened. At elapsed 0 the limit is larger than RWAIT, so the first wait keeps its value: RWAIT 500 still gives 500. Unlimited waiting returns the slice before the limit is considered. The calculation stays in std::time_t until the smaller value has been chosen, so the conversion to MQLONG happens only when the result is below the slice.

PrepareGet has to receive elapsed, which should be the same value that IsOver has just judged in that pass of the loop. A caller notices that a Read on an empty queue ends sooner, and that a message arriving in the time no longer waited is left for the next Read. A test should pin down the wait intervals for RWAIT 5000 at elapsed 0 and 5, expecting 5000 and 1000, and check that unlimited waiting still asks for 15000 without a time-out. Any existing test that expects a full interval on a late MQGET would still have to be checked.

@@ -29,10 +29,21 @@
 };
 GetState state = {MqmdDefault(), MqgmoDefault(), {}, false};
 
-// Returns the milliseconds that the next MQGET waits. If the host has set a time-out, they are divided by its
+// Returns the seconds until RWAIT is over; zero or less means that it is over. The elapsed time is known in
+// whole seconds only, so RWAIT counts as over when that time exceeds the whole seconds of RWAIT.
+// Requires a limited RWAIT.
+std::time_t ReadWaitSecondsLeft(std::time_t elapsed) {
+    return Setting().RWAIT / 1000 + 1 - elapsed;
+}
+
+bool IsOver(std::time_t elapsed) {
+    return Setting().RWAIT != kUnlimitedWait && ReadWaitSecondsLeft(elapsed) <= 0;
+}
+
+// Returns the milliseconds of a full slice of waiting. If the host has set a time-out, they are divided by its
 // number of seconds. The mixed units are deliberate: hosts are tuned to these slices. A number of seconds
 // that is not positive, or larger than the number of milliseconds, is ignored.
-MQLONG WaitInterval() {
+MQLONG SliceLength() {
     const std::int32_t rwait = Setting().RWAIT;
     const MQLONG interval = rwait == kUnlimitedWait ? kUnlimitedSlice : rwait;
     if (!TimeoutEnabled()) return interval;
@@ -40,9 +51,18 @@
     return seconds > 0 && seconds <= interval ? interval / seconds : interval;
 }
 
-void PrepareGet() {
+// Returns the milliseconds that the next MQGET waits: a full slice, or less if RWAIT is over sooner. While
+// RWAIT is not over, at least a second is left, so the limit never makes MQGET poll without waiting.
+MQLONG WaitInterval(std::time_t elapsed) {
+    const MQLONG slice = SliceLength();
+    if (Setting().RWAIT == kUnlimitedWait) return slice;
+    const std::time_t left = ReadWaitSecondsLeft(elapsed) * 1000;
+    return left < slice ? static_cast<MQLONG>(left) : slice;
+}
+
+void PrepareGet(std::time_t elapsed) {
     state.options.Options = TakeNextGetSync() + MQGMO_WAIT;
-    state.options.WaitInterval = WaitInterval();
+    state.options.WaitInterval = WaitInterval(elapsed);
     // The last MQGET has put the identifiers of its message here. Unless they are cleared, the next one would
     // wait for a message with the same identifiers.
     std::memset(state.descriptor.MsgId, 0, sizeof state.descriptor.MsgId);
@@ -52,10 +72,6 @@
     state.options.Options += MQGMO_CONVERT;
     state.descriptor.Encoding = MQENC_NATIVE;
     state.descriptor.CodedCharSetId = convert > 1 ? convert : MQCCSI_Q_MGR;
-}
-
-bool IsOver(std::time_t elapsed) {
-    return Setting().RWAIT != kUnlimitedWait && elapsed > Setting().RWAIT / 1000;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
             state.TimedOutFlag = true;
             break;
         }
-        PrepareGet();
+        PrepareGet(elapsed);
         if (GenEofFlag()) {
             TraceLine(TraceLevel::kJobEvents, Severity::kInfo, "PIDMMain",
                       "returning EOF as requested via attribute 'GEN_EOF'");
